The criteria test of the advanced search fills one field per search, so nothing there shows how criteria from the animal, address and owner forms work together. A criterion that widened the result when joined to another would pass it. We want tables of searches with several criteria filled in, including one pair that shares no animal, and a check that emptying those fields brings every active animal back. We also want a birth date range tried alongside other criteria, and an export after a narrowed search that holds just the animals found, even when a field is changed afterwards without searching again.

The criteria() test fetches one field and one text, enters that text, searches and compares the result. Each of its rows therefore exercises at most one criterion of the search statement. That is a good way to pin what a single criterion means, but it says nothing about how two conditions are joined once both are present.

Joining is where a search like this can go wrong without anyone noticing. If one condition is itself an alternative, such as a chip that is null or empty, and it goes into the statement without its own parentheses, it still gives the right rows alone. Beside a second condition it would let through animals that fail the other one. I have no sign that the program does this, but criteria() could not detect it.

The input screen also spreads its criteria over animal, address and owner forms, and the conditions probably reach different joined tables. So I want pairs that cross those forms, and one search that takes a criterion from each of them. The new combinedCriteria() table does this with seven rows.

The simplest way to describe such a row is a map from field name to text. I add the alias Entries for QMap<QString, QString>, and enterAll(), which passes each pair to the existing enter(). An alias without a comma matters here, because QFETCH is a macro and would split a bare QMap<QString, QString> into two arguments. QMap also brings its own include.

I considered giving criteria() a second field and a second text column. That would force an empty pair onto every single-criterion row and would still stop at two criteria. A separate table leaves the existing rows as they are and allows three entries where they are useful.

The verdict after a search is the same in both tables: the animal keys, the count in status section 2, the completion text in section 0, and the warning when nothing is found. I move those four checks out of criteria() into checkFound(), unchanged, together with the comment that explains them. For the existing row that enters S'IM into cbbEsterilizado and expects no animal, the outcome is the same before and after: "Total de registro: 0", "Operação concluída." and the single text "Registro não encontrado!".

A failing QCOMPARE inside checkFound() only leaves checkFound(), not the test that called it. In criteria() this does not matter, because the call comes last. Where a test goes on to another search, I look at QTest::currentTestFailed() and return, so that one failure does not produce a trail of misleading ones.

Take the row that enters F into cbbSexo and 120 into edtNumero. Under the present lines this search cannot be expressed in criteria(), since only one of the two fields can be filled. Under the new lines both are entered, the expected list is empty, and checkFound() requires a count of 0 and the not-found warning. An "or" between the two conditions would return animals and fail the row.

The row with NAO in cbbMicrochipado and SIM in cbbEsterilizado is aimed at the parentheses problem. Several animals have no chip, but among the sterilised ones only animal 10 lacks it, so the expected list is just "10". If an unprotected alternative escaped the sterilised condition, other animals would appear in the result.

The rows also keep two exclusions honest when criteria meet. REX with an owner called JOSE must give animal 1 only, because the other REX belongs to an inactive JOSE. Coat 2 with area 8 must give 2, 6 and 8, because animal 4 has that coat but no address. Both exclusions are easy to lose if joins or conditions are rearranged.

After each combination the same fields are emptied and the search runs again, expecting kEveryActive. This pins that a narrowed search leaves nothing behind and that an emptied list box counts as no criterion. The messages are not compared a second time, since the row that finds nothing has already recorded its warning.

The dates need their own test, because they are set through two pickers and a check box rather than through enter(). The end of birthDates() checks that ignoring the dates brings back kEveryActive, but that cannot show whether other criteria survive the switch. birthDatesWithOtherCriteria() starts with FELINA from 2010-01-01 to 2020-06-15 and expects 2, 6 and 11. Adding owner 1 leaves 2 and 11, and ignoring the dates again lets animal 8, born in 2031, back in beside them.

The export is the other consumer of a narrowed result. The checks just before exportBeforeAnySearch_data() read record 4 of a file, so that file holds at least five records and probably comes from a much wider search. The new test looks for the females of owner 3, animals 6 and 7, and requires exactly two records, LOJINHA and then REXONA, each with "3" in IdProp. I rely on the export keeping the order by owner and then animal.

Between that search and the export, the test types owner 1 into edtCodigoProp without searching. The screen's header describes its statement as the remembered one, so the file should match the rows on show and not the text waiting in the field. An export that rebuilt its statement from the fields would write other animals, and the record count check would catch it. The opening comment of the tests now also says that criteria are tried alone and together.

@@ -1,6 +1,6 @@
 // The advanced search, driven as a user drives it, over a dozen animals that tell its criteria
-// apart: the rows each criterion finds, refused criteria, the status bar, sorting, the dBase
-// file and its dictionary, and the way into the owner and animal screen.
+// apart: the rows the criteria find alone and together, refused criteria, the status bar,
+// sorting, the dBase file and its dictionary, and the way into the owner and animal screen.
 
 #include <shapefil.h>
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -151,6 +152,14 @@
         static_cast<QLineEdit*>(input)->setText(text);
 }
 
+// The texts of one search, keyed by the name of the field each is typed into.
+using Entries = QMap<QString, QString>;
+
+// Fills several fields before one search.
+void enterAll(TfrmPesquisaAvancado& w, const Entries& entries) {
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) enter(w, it.key(), it.value());
+}
+
 // Field names in file order, or an empty list if the file won't open. The 12-byte buffer holds a
 // dBase name of up to 11 characters plus its terminator.
 QStringList fieldNames(const QString& path) {
@@ -221,6 +230,18 @@
     }
 
     void search(TfrmPesquisaAvancado& w) { test::click(w, "bmpPesquisar"); }
+
+    // What a finished search shows. Status section 2 holds the count and section 0 the completion
+    // text. The "not found" message appears only when the result is empty. A failure here returns
+    // to the test, which asks currentTestFailed() before it goes on.
+    void checkFound(TfrmPesquisaAvancado& w, const QStringList& expected) {
+        QCOMPARE(animals(w), expected);
+        QCOMPARE(w.statusText(2), QStringLiteral("Total de registro: %1").arg(expected.size()));
+        QCOMPARE(w.statusText(0), QStringLiteral("Operação concluída."));
+        const QStringList shown =
+            expected.isEmpty() ? QStringList{"Registro não encontrado!"} : QStringList{};
+        QCOMPARE(messages->texts(), shown);
+    }
 
   private slots:
     // The fixture rows must be in place before the window is opened, since showing the window
@@ -350,8 +371,6 @@
         QTest::newRow("sterilised with a quote") << "cbbEsterilizado"
                                                  << "S'IM" << none;
     }
-    // Status section 2 holds the count and section 0 the completion text. The "not found" message
-    // appears only when the result is empty.
     void criteria() {
         QFETCH(QString, field);
         QFETCH(QString, text);
@@ -359,12 +378,7 @@
         auto& w = open();
         enter(w, field, text);
         search(w);
-        QCOMPARE(animals(w), expected);
-        QCOMPARE(w.statusText(2), QStringLiteral("Total de registro: %1").arg(expected.size()));
-        QCOMPARE(w.statusText(0), QStringLiteral("Operação concluída."));
-        const QStringList shown =
-            expected.isEmpty() ? QStringList{"Registro não encontrado!"} : QStringList{};
-        QCOMPARE(messages->texts(), shown);
+        checkFound(w, expected);
     }
 
     // Criteria together narrow the result; the order is by owner, then animal.
@@ -388,6 +402,51 @@
         // (2019-05-02) and its address 13 in district 1 are the ones joined.
         QCOMPARE(w.rows().text(QStringLiteral("NOM_LOGR")), QStringLiteral("DAS FLORES"));
         QCOMPARE(w.rows().text(QStringLiteral("nome_distrito")), QStringLiteral("DIS NORTE"));
+    }
+
+    // Each row fills several fields, mostly from different forms. An animal must meet every one of
+    // them to be found.
+    void combinedCriteria_data() {
+        QTest::addColumn<Entries>("entries");
+        QTest::addColumn<QStringList>("expected");
+        // REX (1) belongs to a person, REXONA (7) to the company.
+        QTest::newRow("animal name and person type")
+            << Entries{{"edtNomeAnimal", "REX"}, {"cbbTipoPessoa", "JURÍDICA"}}
+            << QStringList{"7"};
+        // The other REX (5) has an owner called JOSE too, but an inactive one.
+        QTest::newRow("animal name and owner name")
+            << Entries{{"edtNomeAnimal", "REX"}, {"edtNomeProp", "JOSE"}} << QStringList{"1"};
+        QTest::newRow("street and owner code")
+            << Entries{{"edtLogradouro", "BRASIL"}, {"edtCodigoProp", "1"}}
+            << QStringList{"2", "8"};
+        // Animal 4 has the coat but no address, so the area leaves it out.
+        QTest::newRow("coat and area") << Entries{{"cbbPelo", "2 - LONGO"}, {"cbbArea", "8"}}
+                                       << QStringList{"2", "6", "8"};
+        // Each of the two finds animals alone, but no animal meets both.
+        QTest::newRow("sex and house number, none in common")
+            << Entries{{"cbbSexo", "F"}, {"edtNumero", "120"}} << QStringList{};
+        // A missing chip is null or empty; that alternative must not let unsterilised animals in.
+        QTest::newRow("not microchipped but sterilised")
+            << Entries{{"cbbMicrochipado", "NAO"}, {"cbbEsterilizado", "SIM"}}
+            << QStringList{"10"};
+        QTest::newRow("one criterion of each form")
+            << Entries{{"cbbPorte", "1 - PEQUENO"},
+                       {"cbbBairro", "6 - JARDIM"},
+                       {"edtNomeProp", "JOSE"}}
+            << QStringList{"2", "8", "11"};
+    }
+    // Emptying the same fields afterwards must leave nothing of the narrowed search behind.
+    void combinedCriteria() {
+        QFETCH(Entries, entries);
+        QFETCH(QStringList, expected);
+        auto& w = open();
+        enterAll(w, entries);
+        search(w);
+        checkFound(w, expected);
+        if (QTest::currentTestFailed()) return;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) enter(w, it.key(), QString());
+        search(w);
+        QCOMPARE(animals(w), kEveryActive);
     }
 
     // Both ends are inclusive: 2010-01-01 brings in animal 4 and 2020-06-15 brings in animal 2. In
@@ -425,6 +484,27 @@
         QVERIFY(!find<QDateEdit>(w, "dtpFim")->isEnabled());
         search(w);
         QCOMPARE(animals(w), kEveryActive);
+    }
+
+    // The dates narrow the other criteria, and ignoring them again leaves those in force.
+    void birthDatesWithOtherCriteria() {
+        auto& w = open();
+        auto* ignore = find<QCheckBox>(w, "chkIgnorarDt");
+        ignore->setChecked(false);
+        find<QDateEdit>(w, "dtpInicio")->setDate(QDate(2010, 1, 1));
+        find<QDateEdit>(w, "dtpFim")->setDate(QDate(2020, 6, 15));
+        enter(w, "cbbEspecie", "2 - FELINA");
+        search(w);
+        checkFound(w, QStringList{"2", "6", "11"});
+        if (QTest::currentTestFailed()) return;
+        enter(w, "edtCodigoProp", "1");
+        search(w);
+        checkFound(w, QStringList{"2", "11"});
+        if (QTest::currentTestFailed()) return;
+        // Animal 8, born in 2031, was kept out by the dates alone.
+        ignore->setChecked(true);
+        search(w);
+        checkFound(w, QStringList{"2", "8", "11"});
     }
 
     // 2147483648 is one past the largest 32-bit int, and the 20-digit area key exceeds 64 bits.
@@ -641,6 +721,25 @@
         QCOMPARE(textField(data, 4, "NomeProp"), QString::fromLatin1("D'\xc1VILA ANA"));
     }
 
+    // The file holds the rows of the last search, not what the fields would find now.
+    void exportWritesOnlyTheRowsFound() {
+        QTemporaryDir out;
+        auto& w = open();
+        enterAll(w, Entries{{"edtCodigoProp", "3"}, {"cbbSexo", "F"}});
+        search(w);
+        QCOMPARE(animals(w), (QStringList{"6", "7"}));
+        enter(w, "edtCodigoProp", "1");  // typed, but not searched for
+        const QString data = out.filePath(QStringLiteral("dados.dbf"));
+        const test::SaveAs save(data);
+        test::click(w, "bmpExportar");
+        QCOMPARE(messages->texts().size(), 1);
+        QCOMPARE(recordCount(data), 2);
+        QCOMPARE(textField(data, 0, "NomeAnimal"), QStringLiteral("LOJINHA"));
+        QCOMPARE(textField(data, 1, "NomeAnimal"), QStringLiteral("REXONA"));
+        for (int record = 0; record < 2; ++record)
+            QCOMPARE(textField(data, record, "IdProp"), QStringLiteral("3"));
+    }
+
     void exportBeforeAnySearch_data() {
         QTest::addColumn<bool>("answer");
         QTest::newRow("Sim: fields, no records") << true;
